In the wm_ping helper, main repeats itself. The values that identify our ping are spelled out again, field by field, when a reply is matched, so a change to the message could leave the match behind. The test that a numeric argument was read to its end is written twice. The display is closed in two places, one of them deep inside the event loop. Please have each of these stated once, with the waiting separated from the setup. Exit statuses, error messages and timing must stay as they are, since scripts may depend on them.

main does everything in one body: it parses two arguments, sends the ping, and then runs a nested loop that drains the event queue, polls the connection and decides the exit status. Reading the end of it means holding three concerns at once. The innermost if compares a reply, closes the display and returns 0 from two loops deep, while the failure path breaks out of the outer loop, closes the display again, prints its message and returns 1.

The repetition that matters most is in the match. The loop compares the reply with protocols, ping, serial and window as separate locals, although the message just passed to XSendEvent should already hold those values. The line before XSendEvent, for instance, stores (long)window in event.xclient.data.l[2], and the loop casts window again to compare it with the same slot. The other compared fields are probably filled from the same locals a little earlier, which I have to confirm before relying on it. If someone later put a different value into the message, the comparison would have to be corrected separately, and forgetting it would look like a window that does not answer.

I therefore want the wait to take the sent message itself as its reference. A function that receives the display, a pointer to the XClientMessageEvent and timeout_ms can compare message_type and the first three longs of data directly with what was sent. It returns 1 for an answer and 0 for a timeout, so it needs to know nothing about exit statuses, and main can close the display once and then choose between returning 0 and reporting the failure.

An alternative is to keep the loop in main and set a flag on a match. That also gives a single XCloseDisplay, but the flag then has to be tested in both the inner and the outer loop, which swaps one awkwardness for another. Comparing the whole client message with memcmp is shorter still, but it would be wrong: fields such as the event's own serial, send_event and window need not agree between the sent and the received event. The present code does not compare them, and I keep to the same four fields plus the event type.

The argument checks are a smaller case of the same thing. Both conditions ask whether end moved past the start of the text and reached its terminator, once for argv[1] and once for argv[2]. A small predicate can state that rule, and each caller negates it. The timeout check keeps its extra timeout_ms <= 0 clause, because that belongs to the timeout alone. I leave the two conversion calls where they are: the window id goes through strtoul with base 0 and the timeout through strtol with base 10, so a shared parser would need parameters that hide more than they save.

Take a timeout argument of "12s". Today strtol stops at the letter, so end differs from argv[2] but *end is 's', the condition holds, and the program prints "not a timeout in seconds" and returns 2. With the predicate, end != text is true and *end == '\0' is false, so it yields 0, the negation holds and the same branch runs. An empty argument leaves end equal to the text and is rejected in both forms, and "0" passes the predicate but still fails on timeout_ms <= 0.

For the wait, suppose serial is 5000 and the timeout argument is "3", giving timeout_ms of 3000. A late reply to an earlier ping with 4000 in data.l[1] fails the comparison with serial today, and it will fail the comparison with ping->data.l[1] in the same way, so it is discarded and the loop goes on. A reply carrying 5000 and the other matching values ends the wait, and the program returns 0. With no reply at all, left falls to zero or below, and the program closes the display, prints its message and returns 1.

The order inside the wait has to survive the move. Pending events are drained before the remaining time is examined, so an answer already queued when the deadline passes still counts. The deadline is still computed right after XFlush, since it becomes the first statement of the function called there, and each poll remains capped at 1000 ms. The comment about the serial should also say that replies are matched against the event being filled in, because whoever edits those fields needs to know it.

A test should pin down the outward behaviour: status 0 for a window whose client handles the ping, status 1 with the message for one that stays busy beyond the timeout, and status 2 for arguments such as "12s" or an empty string. Those results are the same before and after, so such checks suit both forms of the code.

@@ -20,6 +20,36 @@
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Whether a number read from text, with the reading stopped at end, took up
+ * the whole of text. */
+static int read_whole(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+/* Reads events until one echoes ping or timeout_ms have passed. Returns 1 if
+ * the echo came, 0 if it did not. */
+static int wait_for_echo(Display* display, const XClientMessageEvent* ping, long timeout_ms)
+{
+    const long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent reply;
+            XNextEvent(display, &reply);
+            if (reply.type == ClientMessage && reply.xclient.message_type == ping->message_type &&
+                reply.xclient.data.l[0] == ping->data.l[0] &&
+                reply.xclient.data.l[1] == ping->data.l[1] &&
+                reply.xclient.data.l[2] == ping->data.l[2])
+                return 1;
+        }
+        const long left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, (int)(left < 1000 ? left : 1000));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -28,12 +58,12 @@
     }
     char* end = NULL;
     const Window window = (Window)strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0') {
+    if (!read_whole(argv[1], end)) {
         fprintf(stderr, "wm_ping: not a window id: %s\n", argv[1]);
         return 2;
     }
     const long timeout_ms = strtol(argv[2], &end, 10) * 1000;
-    if (end == argv[2] || *end != '\0' || timeout_ms <= 0) {
+    if (!read_whole(argv[2], end) || timeout_ms <= 0) {
         fprintf(stderr, "wm_ping: not a timeout in seconds: %s\n", argv[2]);
         return 2;
     }
@@ -49,8 +79,9 @@
      * the notify side is enough and leaves redirection to any window manager. */
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    /* The client echoes the whole message: a serial of our own tells this
-     * ping's answer from an earlier one. */
+    /* The client echoes the whole message, and replies are matched against the
+     * event filled in here: a serial of our own tells this ping's answer from
+     * an earlier one. */
     const long serial = now_ms() & 0x7fffffff;
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -64,25 +95,10 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
-    const long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent reply;
-            XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                reply.xclient.data.l[0] == (long)ping && reply.xclient.data.l[1] == serial &&
-                reply.xclient.data.l[2] == (long)window) {
-                XCloseDisplay(display);
-                return 0;
-            }
-        }
-        const long left = deadline - now_ms();
-        if (left <= 0)
-            break;
-        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, (int)(left < 1000 ? left : 1000));
-    }
+    const int answered = wait_for_echo(display, &event.xclient, timeout_ms);
     XCloseDisplay(display);
+    if (answered)
+        return 0;
     fprintf(stderr, "wm_ping: window %s did not answer within %s s\n", argv[1], argv[2]);
     return 1;
 }
